Reply to all is meant to answer every recipient except the user who replies. Today it recognises that user only when the address carries the name of the entry they are logged in as. If the message names them by an alias from the directory, they stay in the list and receive their own reply.

Reply to all should also leave out the user when the address is an alias that leads to them, directly or through another alias. Someone at another post office who merely shares the alias's name must still get the reply.

`ReplyToAll` walks the recipients of the source message, reads each address's name, looks the name up with `directory.Find` and compares the entry it finds with `session_->entry_dbp()`. An alias is a directory entry of its own, so its id differs from the user's. The comparison fails, the loop goes on to `into.Add`, and the user becomes a recipient of their own reply.

Adding a directory entry to an address list resolves an alias to the real name, so most addresses never show the problem. The name field can still hold an alias in other situations. One is an entry that is renamed after the message is stored, with the old name kept as an alias. Another is probably a message from a post office that knows the user only under the alias. In both situations the name finds an alias entry here.

The session also has `alias_dbp()`, which looks like a shorter route. It records only the first alias passed during this log-in, though, and is 0 when the user logs in under the real name. A message addressed to an alias would then be treated differently depending on how the user typed their name that day. Asking the directory gives the same answer for any log-in. The directory cursor offers what is needed: the entry flags, which include `entry_flag::kAlias`, and text attribute 5, which for a linked entry is the name of the entry it links to. I look that name up in the same exact form the loop already uses.

An alias can lead to another alias, so the lookup has to repeat, and damaged or careless links could form a loop. I stop after 8 steps and treat anything longer as not being the user. Every other failure ends the same way: flags that cannot be read, a target name that does not fit in 128 bytes, or a target that is missing from the directory. In those cases the address goes on to `into.Add` as it does now. Keeping one recipient too many is a smaller mistake than silently dropping somebody.

The bigger risk is a namesake. Names such as "Helpdesk" are likely to exist in several post offices, and the loop looks up only the name, without the route. If I followed aliases for every address, a routed "Helpdesk" elsewhere would match the local alias and lose the reply it gets today. The alias rule therefore applies only to addresses at this post office. `RouteAfter` returns the hops nearest first, so the last hop is the post office where the address lives, and I compare it with `OwnPostOfficeName()`. An address without a route belongs to the author's post office, so it counts as local only when the author is local too. The author's address goes through the same test, and an author without a route is taken as local.

Suppose the user's entry is "Support" and "Helpdesk" is an alias for it. A local author's message goes to "Helpdesk" with no route. At present `Find` returns the alias entry, which is not `entry_dbp()`, and the address is passed to `into.Add` as a To recipient. With the new check the flags contain 0x0040, the linked name is "Support", looking that up returns `entry_dbp()`, and the address is skipped. If "Helpdesk" instead has a route that ends at another post office, the location test fails before any alias is followed, and the address is added as it is today.

The direct name comparison stays first and keeps its present result, so an address that is skipped now is still skipped. The new lookups move the directory cursor, but each pass of the loop starts with an exact search that does not ask to begin from the current entry, so this should not affect the next recipient. The conversion of the copy kinds and the early return on `err::kFull` are unaffected.

Tests should cover a direct alias of the user, an alias of an alias, and an alias of somebody else, who must stay in the list. They should also cover the routed namesake, and an unrouted alias name in a message whose author is at another post office. Two aliases that name each other should end the search and leave the address in the reply. It is worth checking as well that the directory returns the plain name of the linked entry for attribute 5, because the exact search depends on that.

@@ -6,6 +6,7 @@
 
 #include "engine/base/attribute_code.h"
 #include "engine/directory/directory.h"
+#include "engine/directory/directory_entry.h"
 #include "engine/session/session.h"
 #include "messages/lists/adr.h"
 
@@ -20,6 +21,13 @@
 // The recipients a reply to all takes: every To, Cc and Bcc kind and the
 // addresses that could not be delivered.
 constexpr std::uint32_t kAllRecipients = 0x73C18;
+// The directory's attributes of an entry: its name, its flags and, for an
+// alias, the name of the entry it links to.
+constexpr AttributeCode kDirEntryName = MakeAttribute(kAttrText, 3);
+constexpr AttributeCode kDirEntryFlags = MakeAttribute(kAttrWord, 10);
+constexpr AttributeCode kDirEntryAddress = MakeAttribute(kAttrText, 5);
+// An alias may lead to another; more steps than this are taken for a loop.
+constexpr int kMaxAliasSteps = 8;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c, char letter) { return c == letter || c == letter - 'a' + 'A'; }
@@ -42,6 +50,31 @@
   if (at == 3 || at + 1 >= text.size() || text[at] != ']' || text[at + 1] != ':') return 0;
   *length = at + 2;
   return count;
+}
+
+// Whether the current address of `list` lies at `post_office`, the last hop
+// of its route; `unrouted` is the answer for an address without a route.
+bool IsAt(Adr& list, const std::string& post_office, bool unrouted) {
+  const std::uint32_t field = list.CurrentField();
+  if (field == 0) return false;
+  const std::vector<std::string> route = RouteAfter(*list.held_record(), field);
+  return route.empty() ? unrouted : route.back() == post_office;
+}
+
+// Whether the current entry of `directory` is an alias that leads to the
+// entry `user`, by way of other aliases too. Moves the cursor.
+bool IsAliasOf(Dir& directory, std::uint32_t user) {
+  for (int step = 0; step < kMaxAliasSteps; ++step) {
+    std::uint16_t flags = 0;
+    if (directory.GetAttribute(kDirEntryFlags, &flags, sizeof flags) == nullptr) return false;
+    if ((flags & entry_flag::kAlias) == 0) return false;
+    char target[128] = {};
+    if (directory.GetAttribute(kDirEntryAddress, target, sizeof target) == nullptr) return false;
+    const std::uint32_t entry = directory.Find(kDirEntryName, target, find_mode::kExact);
+    if (entry == 0) return false;
+    if (entry == user) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,11 +114,17 @@
   Adr from(&source, kAllRecipients);
   Adr into(this, address_kind::kNewRecipients);
   Dir directory(session_);
+  // An address without a route lies at the author's post office.
+  Adr author(&source, address_kind::kAuthorSelector);
+  const std::string here = from.OwnPostOfficeName();
+  const bool author_here = IsAt(author, here, true);
   for (std::uint32_t id = from.First(); id != 0; id = from.Next()) {
     char name[128] = {};
     if (from.GetAttribute(Adr::kName, name, sizeof name) == nullptr) continue;
-    const std::uint32_t entry = directory.Find(MakeAttribute(kAttrText, 3), name, find_mode::kExact);
+    const std::uint32_t entry = directory.Find(kDirEntryName, name, find_mode::kExact);
     if (entry != 0 && entry == session_->entry_dbp()) continue;  // the user answers nobody but the others
+    // Nor under an alias, unless it is a namesake at another post office.
+    if (entry != 0 && IsAt(from, here, author_here) && IsAliasOf(directory, session_->entry_dbp())) continue;
     std::uint32_t kind = 0;
     from.GetAttribute(0x40000006, &kind, sizeof kind);
     switch (kind) {
